The applied helper in the envelope tests keeps writing through the channel pointers after a bad applyToBuffer callback, so a faulty walk can corrupt memory instead of failing cleanly. It should fail safely, and also check that samples the walk never reached stay untouched.

The callback in applied compares n with numChannels and each channels[c] with the expected address, but it uses EXPECT_EQ, which records a failure and carries on. The very next statement then stores value through the pointer that has just been found wrong. There is also no check of frame against numSamples, so one call too many goes unnoticed at that point.

Take a buffer of 10 samples and a walk that calls back 11 times. On the extra call frame is 10, and a pointer that moved on by one sample equals getWritePointer (c) + 10, so the comparison passes and the write lands past the channel's last sample. values then has 11 entries, and the loop after the walk calls getSample (c, 10), which is out of range too. With the new checks, ASSERT_LT (10, 10) fails and the call returns before it writes or stores anything, so values stays at 10 entries.

The fatal ASSERT macros fit here because the lambda returns void, even though applied itself returns a vector. They end only the current call, so applyToBuffer continues and later calls are checked in turn. Clamping the index or skipping the write silently would also protect memory, but it would need separate code to report the fault. Since a rejected call does not advance frame, that variable now counts accepted calls, and its comment has to say so.

The loop after the walk stops at values.size(), so a stray write behind an early stop is missed. If a walk ends after 5 of 10 frames and sample 7 holds 0.3, the present loop looks only at samples 0 to 4 and passes. Running to numSamples and expecting 0 from index 5 on catches it, because the buffer is cleared before the walk. With numSamples at 0 the loop still reads nothing. A correct walk should meet all of these checks, since applyToBuffer is meant to call the function once per frame and leave the writing to it.

@@ -40,7 +40,7 @@
     // Runs applyToBuffer and returns the value passed for each frame. The callback must get one
     // pointer per channel, aimed at the current frame, so writing the value through them fills the
     // buffer; the loop after the walk then checks that every visited sample holds its frame's
-    // value.
+    // value and that the samples the walk did not reach still hold 0.
     std::vector<float> applied (const ZvLib::Envelope& e, int numSamples, int numChannels = 2)
     {
         juce::AudioBuffer<float> buffer (numChannels, numSamples);
@@ -49,23 +49,27 @@
         int frame = 0;
 
         e.applyToBuffer (buffer, [&] (float* const* channels, int n, float value) {
-            EXPECT_EQ (n, numChannels);
+            // A failed ASSERT ends only this call, before it writes through a bad pointer or adds
+            // a value.
+            ASSERT_EQ (n, numChannels);
+            ASSERT_LT (frame, numSamples);
             for (int c = 0; c < n; ++c)
             {
-                // frame counts callbacks, so each call must move every channel pointer on by
-                // exactly one sample.
-                EXPECT_EQ (channels[c], buffer.getWritePointer (c) + frame);
+                // frame counts the accepted calls, so each call must move every channel pointer on
+                // by exactly one sample.
+                ASSERT_EQ (channels[c], buffer.getWritePointer (c) + frame);
                 *channels[c] = value;
             }
             values.push_back (value);
             ++frame;
         });
 
-        // Only visited frames are checked; where the walk stops early, the rest of the cleared
-        // buffer is left unchecked.
+        // Visited frames hold their value; where the walk stops early, the rest of the cleared
+        // buffer must still be 0.
         for (int c = 0; c < numChannels; ++c)
-            for (int i = 0; i < (int) values.size(); ++i)
-                EXPECT_EQ (buffer.getSample (c, i), values[(size_t) i]);
+            for (int i = 0; i < numSamples; ++i)
+                EXPECT_EQ (buffer.getSample (c, i), i < (int) values.size() ? values[(size_t) i] : 0.0f)
+                    << "channel " << c << ", frame " << i;
 
         return values;
     }
